The port chooser in Instrument Settings and the set chooser in Custom Instrument Names each hand the model a line position. The model works out what that line means separately from building the texts. For ports the two can disagree: a port numbered outside 0 to 63 gets no line, yet it still counts when a line is chosen. The user can then pick "B" and change a different port. A chosen line should always mean the port or name set it shows, and the record displayed for all devices should come from a listed port whenever there is one.

PortLines and ChoosePortLine are two halves of one conversation with a combo box, but they use different sources. PortLines passes every port to MidiPortComboLines with a full mask and keeps only the text of each line that comes back. ChoosePortLine never looks at those lines. It subtracts an offset of 1 when m_ports holds more than one port and uses the rest as an index into m_ports. That is correct only if every port produces exactly one line, in the same order.

The header of MidiPortComboLines does not promise that. A port is enabled when its bit is set in a 64-bit mask, for numbers 0 to 63, so even the mask ~uint64_t{0} gives no line to port 64. The "All devices" line also depends on the number of enabled ports, while the offset depends on the size of m_ports. One port outside the range is therefore enough to break both assumptions.

Take ports numbered 0, 64 and 1. The chooser shows "All devices", "A" and "B". Choosing "B" calls ChoosePortLine(2), the offset is 1, the index is 1, and m_port becomes 64. The user sees "B" selected while the model works on a port that has no line at all. Port 1 would need line 3, which the chooser does not have.

Take ports 0 and 64 as a second case. Only one port is enabled, so the chooser holds the single line "A". ChoosePortLine(0) still computes an offset of 1, gets index -1 and sets m_port to kAll. The dialog then says "A" while the model has all ports chosen, and confirming with OK would write to both, because the header has Ok write to every port when all are chosen.

The cure is to stop deriving the meaning of a line a second time. MidiPortLine already carries it: data is the port number, or -1 for "All devices", which is the value of kAll. I put the call to MidiPortComboLines into one helper, PortChooserLines. PortLines takes the texts from its result, and ChoosePortLine takes data at the chosen position. With ports 0, 64 and 1, line 2 then gives port 1; with ports 0 and 64, line 0 gives port 0.

Another way would be to filter m_ports in ChoosePortLine with the same 0 to 63 range and keep the arithmetic. I prefer not to, because that copies a rule that belongs to MidiPortComboLines and would drift again if the rule or the line order changed. Dropping such ports from m_ports is worse: the caller reads the list back through Ports and would lose entries. A static_assert that kAll is -1 documents the one value the two types have to share.

Positions outside the lines keep their current meaning. A combo box without a selection reports -1, and ChoosePortLine turns that into kAll today, as it does for a position past the end. The new bounds test against the number of lines keeps both results. An empty port list gives no lines and so also gives kAll. The bank is still set to kAll after each choice.

ShownPort has a related problem. With all ports chosen it returns the first element of m_ports, whether or not that port has a line. For ports 64, 0 and 1 the dialog under "All devices" would display the values of port 64, which the user cannot select. I make it return the first port in m_ports that has a line, which is port 0 here. I walk m_ports rather than the lines, so for ports that all have lines the answer is the first port, as before, whatever order the chooser uses.

Two details in ShownPort need care. A port whose own number is -1 must not count as listed merely because the "All devices" line carries -1, so the test excludes kAll explicitly. If no port has a line, the first port still stands for all, because returning null there would make Shown give a default record where it gives a real one today. Null then means what it means now: no port matches.

I leave the scope of "All devices" as it is. The header says that OK goes into every port when all are chosen, and that includes a port without a line. A caller with such ports does notice the other differences: a line resolves to the port it names, a lone listed port is really chosen, so AllBanksEnabled becomes true for it, and the displayed record comes from a listed port. Callers whose ports all lie in 0 to 63 should see no difference, provided that MidiPortComboLines keeps their order, which it probably does.

CCustomNamesModel has the same structure, though nothing goes wrong there yet. SetLabels walks six sets from 0 or kFirstDrumSet, and TakeNamesFrom checks the line against a literal 6 and repeats the start offset. Only a comment ties them together. I give each page a table of its sets in line order and let both functions read it through PageSets. The labels and accepted lines stay the same: sets 0 to 5 on the instrument page and 6 to 11 on the drum page, with any other line ignored.

With a set number in hand, the choice between GetInstrumentName and GetInstrumentNameEx no longer needs the page. NamesOfSet makes it from the set number, using the Ex function from kFirstDrumSet upwards, which matches what the page decides today. Line 1 on the drum page, for instance, reads set 7 through GetInstrumentNameEx both before and after. The constructor can load its two arrays through the same function, since kCustomInstrumentSet is 5 and kCustomDrumSet is 11. Taking from the custom line still reads the stored names and so replaces what was typed, and I say so in a comment because it is easy to overlook.

The cost is small. ChoosePortLine and ShownPort now build a short vector of lines per call, and these run on user actions with a handful of ports. Storing the lines as a member would need a change to the class declaration for no visible gain. NamesOfSet builds an array of 128 strings and moves it into place, which is also negligible.

Tests should pin down the cases where position and port differ. With ports 0, 64 and 1, line 2 should give Port() equal to 1, and with ports 0 and 64, line 0 should give 0 with AllBanksEnabled true. With ports 64, 0 and 1 holding different records, Shown under "All devices" should return port 0's record, and a lone port 64 should still show its own. Lines -1 and one past the end should give kAll. For the names, each of the six lines on both pages should yield the names of the set whose label stands there, and lines -1 and 6 should leave the page alone.

@@ -3,17 +3,52 @@
  * CInstrumentSettingsModel a port and bank are chosen, Shown gives the record to display and Ok
  * writes the values into the model's own port list, which the caller reads through Ports.
  * CCustomNamesModel copies the process-wide names when built, edits the copy on the current page,
- * and writes both pages back in Ok.
+ * and writes both pages back in Ok. Both dialogs have a combo box whose chosen line comes back as a
+ * position; the list that gives its texts also says which port or name set each line stands for.
  */
 #include "tools/instruments/InstrumentSettingsModel.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "base/StringTable.h"
 #include "tools/instruments/InstrumentNames.h"
 #include "tools/instruments/MidiPortCombo.h"
 
 namespace instruments {
+
+namespace {
+
+// The name sets each page of the custom names offers, in the order of the combo's lines.
+constexpr std::array<int32_t, 6> kInstrumentPageSets = {0, 1, 2, 3, 4, kCustomInstrumentSet};
+constexpr std::array<int32_t, 6> kDrumPageSets = {kFirstDrumSet, kGeneralMidiDrumSet, 8, 9, 10, kCustomDrumSet};
+
+const std::array<int32_t, 6>& PageSets(CCustomNamesModel::Page page) {
+  return page == CCustomNamesModel::kInstruments ? kInstrumentPageSets : kDrumPageSets;
+}
+
+// All 128 names of a set, drum sets being read with GetInstrumentNameEx.
+std::array<std::string, 128> NamesOfSet(int32_t nameSet) {
+  const bool drums = nameSet >= kFirstDrumSet;
+  std::array<std::string, 128> names;
+  for (int32_t n = 0; n < 128; ++n)
+    names[static_cast<size_t>(n)] = drums ? GetInstrumentNameEx(n, nameSet) : GetInstrumentName(n, nameSet);
+  return names;
+}
+
+// The "All devices" line carries -1 as its data, which m_port takes over as it is.
+static_assert(CInstrumentSettingsModel::kAll == -1);
+
+// The lines of the port chooser; the data of each is the number of the port it stands for. A port
+// numbered outside 0 to 63 has no line, so a line's position is no index into `ports`.
+std::vector<MidiPortLine> PortChooserLines(const std::vector<OutputPort>& ports) {
+  std::vector<MidiPortEntry> entries;
+  for (const OutputPort& port : ports) entries.push_back({port.number, {}});
+  return MidiPortComboLines(entries, ~uint64_t{0}, kPortLetter, true);
+}
+
+}  // namespace
 
 CInstrumentSettingsModel::CInstrumentSettingsModel(std::vector<OutputPort> ports) : m_ports(std::move(ports)) {
   // Each port gets at least one record, so bank 0 exists for Shown and for Ok over all banks.
@@ -23,17 +58,15 @@
 }
 
 std::vector<std::string> CInstrumentSettingsModel::PortLines() const {
-  std::vector<MidiPortEntry> ports;
-  for (const OutputPort& port : m_ports) ports.push_back({port.number, {}});
   std::vector<std::string> lines;
-  for (MidiPortLine& line : MidiPortComboLines(ports, ~uint64_t{0}, kPortLetter, true)) lines.push_back(std::move(line.text));
+  for (MidiPortLine& line : PortChooserLines(m_ports)) lines.push_back(std::move(line.text));
   return lines;
 }
 
 void CInstrumentSettingsModel::ChoosePortLine(int32_t line) {
-  const int32_t offset = m_ports.size() > 1 ? 1 : 0;
-  const int32_t index = line - offset;
-  m_port = index >= 0 && index < static_cast<int32_t>(m_ports.size()) ? m_ports[static_cast<size_t>(index)].number : kAll;
+  const std::vector<MidiPortLine> lines = PortChooserLines(m_ports);
+  // A position without a line, such as the -1 of an empty combo, chooses all ports.
+  m_port = line >= 0 && line < static_cast<int32_t>(lines.size()) ? lines[static_cast<size_t>(line)].data : kAll;
   m_bank = kAll;
 }
 
@@ -54,11 +87,17 @@
   return true;
 }
 
-// With all ports chosen the first one stands for them; null means that no port matches.
+// With all ports chosen the first one that has a line in the chooser stands for them, or simply the
+// first one when none has a line; null means that no port matches.
 const OutputPort* CInstrumentSettingsModel::ShownPort() const {
+  const std::vector<MidiPortLine> lines = PortChooserLines(m_ports);
+  const auto listed = [&lines](int32_t number) {
+    return number != kAll && std::any_of(lines.begin(), lines.end(),
+                                         [number](const MidiPortLine& line) { return line.data == number; });
+  };
   for (const OutputPort& port : m_ports)
-    if (m_port == kAll || port.number == m_port) return &port;
-  return nullptr;
+    if (m_port == kAll ? listed(port.number) : port.number == m_port) return &port;
+  return m_port == kAll && !m_ports.empty() ? &m_ports.front() : nullptr;
 }
 
 ChannelMapRecord CInstrumentSettingsModel::Shown() const {
@@ -83,10 +122,8 @@
 }
 
 CCustomNamesModel::CCustomNamesModel() {
-  for (int32_t n = 0; n < 128; ++n) {
-    m_instruments[static_cast<size_t>(n)] = GetInstrumentName(n, kCustomInstrumentSet);
-    m_drums[static_cast<size_t>(n)] = GetInstrumentNameEx(n, kCustomDrumSet);
-  }
+  m_instruments = NamesOfSet(kCustomInstrumentSet);
+  m_drums = NamesOfSet(kCustomDrumSet);
 }
 
 std::vector<std::string> CCustomNamesModel::Lines() const {
@@ -97,10 +134,7 @@
 
 std::vector<std::string> CCustomNamesModel::SetLabels() const {
   std::vector<std::string> labels;
-  const int32_t first = m_page == kInstruments ? 0 : kFirstDrumSet;
-  // Each page offers six sets, 0 to 5 or 6 to 11. TakeNamesFrom relies on this order to turn a
-  // line back into a set.
-  for (int32_t set = first; set < first + 6; ++set) labels.push_back(GetNameSetLabel(set));
+  for (const int32_t set : PageSets(m_page)) labels.push_back(GetNameSetLabel(set));
   return labels;
 }
 
@@ -113,11 +147,10 @@
 }
 
 void CCustomNamesModel::TakeNamesFrom(int32_t line) {
-  if (line < 0 || line >= 6) return;
-  for (int32_t n = 0; n < 128; ++n) {
-    Names()[static_cast<size_t>(n)] =
-        m_page == kInstruments ? GetInstrumentName(n, line) : GetInstrumentNameEx(n, line + kFirstDrumSet);
-  }
+  const std::array<int32_t, 6>& sets = PageSets(m_page);
+  if (line < 0 || line >= static_cast<int32_t>(sets.size())) return;
+  // The line of the custom set brings back the stored names in place of those typed since.
+  Names() = NamesOfSet(sets[static_cast<size_t>(line)]);
 }
 
 void CCustomNamesModel::Ok() const {
